The assignment write tests check which reports a run sends and whether it succeeded overall, but not the rest of what a caller is told. They never look at which physical keys are named as failed, never see a progress report and never ask a run to stop. A regression there could name the wrong key after a failure, or leave a key without its end packet after a stop. Please cover progress, failed keys and stopping, including a stop that arrives partway through a key, and have the existing sequence and record limit tests check the failed keys and the stopped state as well.

The executor hands its caller more than a success flag. `AssignmentWriteResult` carries `stopped` and `failedKnobKeys` next to `ok` and `truncatedKnobKeys`, and `AssignmentWriteIo` has a `progress` callback and a `stopRequested` callback next to `send` and `pause`. The `sequences` test ends with two comparisons, the event list and `r.ok`. The end of `recordLimit` looks at `r.ok`, the truncated keys and the first packet sent. Neither place looks at the failed keys or at `stopped`.

The cause lies partly in `FakeLink`. Its `io()` finishes by assigning `pause` when the link is paced and then returns, without a progress callback or a way to answer a stop request. Its event list is described as holding sends and pauses. A test written on top of it therefore cannot express a cancelled write, nor say when progress arrives relative to the packets.

This matters because the contract is precise here. The declaration says that a stop is asked for before each physical key, so that every key written has its end packet. It also says that progress follows each key, written or failed. If the executor asked for the stop between two packets of one key instead, that key would be left without `03 FD FE FF`, and the checks in this file would still pass.

Take a document with one plain key on each of the five physical keys, where sends 0 and 5 fail. Key 1 loses its key packet and gets no end packet, keys 2 and 3 take sends 1 to 4, and send 5 is the key packet of key 4. With the present comparisons, such a run is judged by its events and by `ok` being false. An executor that returned an empty `failedKnobKeys`, or one that named keys 1 and 5, would pass. The new row expects exactly 1 and 4, with `done 1/5` and `done 4/5` after the two failed sends.

For stopping, I want the fake to behave like a user who presses cancel while packets are going out. `stopAfterSends` therefore compares against `sendIndex`, which already counts every send of the run. Once that many sends have happened, `stopRequested` answers true, and it keeps answering true. The default of -1 means that no stop is ever asked for.

The obvious alternative is to count the questions and answer true at the n-th one. I reject it because it ties the test to how often the executor asks. It would also never describe a request that arrives between a key packet and its end packet, which is the interesting moment. With a send count, a stop after 3 sends falls inside key 2, because sends 0 and 1 belong to key 1 and send 2 is the key packet of key 2. The row then demands the end packet of key 2 and nothing for key 3.

Lighting deserves a row of its own, since one action there consists of three packets. With `LED模式2` on key 1 and a stop after a single send, the request is already pending when parts 1 and 2 are due. Both parts must still go out, followed by the end packet and `done 1/5`. A check placed inside the packet loop would show up here even if the plain key rows happened to survive.

Two boundaries need pinning. With `stopAfterSends` at 0, the request exists before key 1, so no event is expected, `stopped` is true and `ok` is false. With it at 9, the ninth send is the key packet of key 5, and there is no later key before which the executor could ask. Everything is then written, so `ok` stays true and `stopped` stays false, which matches the declaration's wording that `stopped` means asked to stop before every key was written.

A failure and a stop can also meet in one run. When send 2 fails and the stop comes after 3 sends, key 2 is in the failed list, its progress is still reported, and key 3 is never started. The expected list holds only key 2. A key that was never attempted has not failed, and `stopped` is the field that tells the caller about the remaining ones. The declaration does not spell this out for the list, but it is probably what the separate field is for.

I keep `io()` as it is and put the callbacks in a separate `watchedIo()` built on `io(false)`. If `io()` installed progress itself, every non-empty event list compared in `sequences` would gain entries and would have to be rewritten. With a separate method, the existing tests also go on running the executor with both callbacks left empty, which the declaration explicitly allows.

The watched runs are unpaced on purpose. The declaration promises progress after each physical key, but it does not say whether that comes before or after a trailing pause. Recording both would turn an incidental order into a requirement. For a similar reason every row binds all five keys, because the meaning of `total` for a document with empty keys is not stated, whereas with five bound keys it can only be 5.

The existing tests gain cheap checks as well. In `sequences`, no run is asked to stop, so `stopped` must be false, and the failed list must be empty exactly when `ok` is true. For every index in `failing`, the key stored in `link.sent` at that index must be among the failed keys. The emptiness check is needed in addition, because a send with a refusal counts as failed although no packet is sent for it, and such a row lists no failing index.

In `recordLimit`, the run is already expected to succeed even when records are cut, and the truncated keys are reported separately. Checking there that `failedKnobKeys` is empty and `stopped` is false keeps truncation distinct from failure. For 20 plain keys on key 3, the result must name key 3 as truncated and not as failed, a distinction that the present lines leave unchecked on the failure side.

What remains is wording. The comment on `events` has to mention the new `done` entries, since it describes the full format of the list, and the comment at the top of the file should say that progress, failed keys and stopping are covered too. The `written` helper in the new data function spells out the expected packet heads itself instead of taking them from the plan, so a wrong command code cannot confirm itself.

@@ -2,7 +2,8 @@
  * Tests planning and executing an assignment write. documentOf builds a KnobDocument from compact
  * step strings. The plan is checked for the packed record layout and the record limit. FakeLink
  * records every send and pause as text and fails chosen sends, so the order, pacing and error
- * handling of a run are compared against expected event lists.
+ * handling of a run are compared against expected event lists. Watched runs also check the progress
+ * reports, the failed keys and an early stop.
  */
 #include "protocol/actionnames.h"
 #include "protocol/assignmentwrite.h"
@@ -32,13 +33,16 @@
 struct FakeLink
 {
     // Holds "k<key> <first four bytes>" for each send, with " x" when it failed, and "pause <ms>"
-    // for each pause.
+    // for each pause. A watched run adds "done <done>/<total>" for each progress report.
     QStringList events;
     std::vector<std::pair<int, Packet>> sent;
     QList<int> failing;
     // Counts sends over the whole run, so an index in failing refers to overall send order, not to
     // a position within one key.
     int sendIndex = 0;
+    // A watched run is asked to stop once this many sends have happened, failed ones included; -1
+    // never asks.
+    int stopAfterSends = -1;
 
     AssignmentWriteIo io(bool paced = true)
     {
@@ -56,6 +60,18 @@
         if (paced)
             io.pause = [this](int ms) { events << QStringLiteral("pause %1").arg(ms); };
         return io;
+    }
+
+    // The same link, unpaced, with the callbacks of a watched write: progress is recorded among the
+    // events, and stopAfterSends decides when a stop is requested.
+    AssignmentWriteIo watchedIo()
+    {
+        AssignmentWriteIo watched = io(false);
+        watched.progress = [this](int done, int total) {
+            events << QStringLiteral("done %1/%2").arg(done).arg(total);
+        };
+        watched.stopRequested = [this] { return stopAfterSends >= 0 && sendIndex >= stopAfterSends; };
+        return watched;
     }
 };
 
@@ -205,6 +221,9 @@
         FakeLink link;
         const AssignmentWriteResult r = executeAssignmentWrite(plan, link.io());
         QVERIFY(r.ok);
+        // Cut records are reported as truncation, not as a failure.
+        QVERIFY(r.failedKnobKeys.isEmpty());
+        QVERIFY(!r.stopped);
         QCOMPARE(r.truncatedKnobKeys, truncated ? QList<int>{3} : QList<int>{});
         // The first packet actually sent must equal the planned packet.
         QCOMPARE(link.sent.front().second, p);
@@ -280,6 +299,11 @@
             planAssignmentWrite(documentOf(steps.remove(QLatin1String("unpaced")))), link.io(paced));
         QCOMPARE(link.events, events);
         QCOMPARE(r.ok, ok);
+        // Nobody asks these runs to stop, so only a failed key can make the result false.
+        QVERIFY(!r.stopped);
+        QCOMPARE(r.failedKnobKeys.isEmpty(), ok);
+        for (const int i : failing)
+            QVERIFY(r.failedKnobKeys.contains(link.sent[std::size_t(i)].first));
     }
 
     // One-by-one packets carry no delays, even when the delay page holds some.
@@ -295,6 +319,73 @@
         QCOMPARE(link.sent[0].second, bytes("03 FD 06 01 01 00 02 | 00 00 F1 | 00 00 06"));
         QCOMPARE(link.sent[1].second, bytes("03 FD 06 01 04 00 02 | 00 00 F4 | 00 00 1D"));
     }
+
+    // What the caller learns of a run besides its packets: progress after each key, the failed keys
+    // and an early stop. Every row binds all five keys, so the total is always 5.
+    void watchedRuns_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<int>("stopAfterSends");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QList<int>>("failedKeys");
+        QTest::addColumn<QStringList>("events");
+        // Without a failure each key takes two sends: its key packet and its end packet.
+        const QString fiveKeys = QStringLiteral("1+04 2+05 3+06 4+07 5+08");
+        // The events of the keys first..last, each written without a failure.
+        const auto written = [](int first, int last) {
+            const char *keyPackets[] = {"03 FD 02 01", "03 FD 04 01", "03 FD 05 01", "03 FD 06 01",
+                                        "03 FD 03 01"};
+            QStringList e;
+            for (int k = first; k <= last; ++k)
+                e << QStringLiteral("k%1 %2").arg(k).arg(QLatin1String(keyPackets[k - 1]))
+                  << QStringLiteral("k%1 03 FD FE FF").arg(k) << QStringLiteral("done %1/5").arg(k);
+            return e;
+        };
+        QTest::newRow("all five written")
+            << fiveKeys << QList<int>{} << -1 << true << false << QList<int>{} << written(1, 5);
+        // Key 1 has no end packet after its failure, so send 5 is the key packet of key 4.
+        QTest::newRow("two keys fail: both are named and still count as done")
+            << fiveKeys << QList<int>{0, 5} << -1 << false << false << QList<int>{1, 4}
+            << QStringList{"k1 03 FD 02 01 x", "done 1/5"} + written(2, 3)
+                   + QStringList{"k4 03 FD 06 01 x", "done 4/5"} + written(5, 5);
+        QTest::newRow("stop before the first key: nothing is sent")
+            << fiveKeys << QList<int>{} << 0 << false << true << QList<int>{} << QStringList{};
+        // Send 2 is the key packet of key 2; the request is pending when its end packet is due.
+        QTest::newRow("stop inside key 2: its end packet still goes out")
+            << fiveKeys << QList<int>{} << 3 << false << true << QList<int>{} << written(1, 2);
+        QTest::newRow("stop inside a lighting mode: all parts and the end packet still go out")
+            << "1:LED模式2 2+05 3+06 4+07 5+08" << QList<int>{} << 1 << false << true << QList<int>{}
+            << QStringList{"k1 03 FE B0 00", "k1 03 FE B0 01", "k1 03 FE B0 02", "k1 03 FD FE FF",
+                           "done 1/5"};
+        // Only the key that was tried is named; keys 3 to 5 are covered by the stop.
+        QTest::newRow("stop after a failed key")
+            << fiveKeys << QList<int>{2} << 3 << false << true << QList<int>{2}
+            << written(1, 1) + QStringList{"k2 03 FD 04 01 x", "done 2/5"};
+        // Send 8 is the key packet of key 5, and no later key is left to ask before.
+        QTest::newRow("stop inside the last key comes too late")
+            << fiveKeys << QList<int>{} << 9 << true << false << QList<int>{} << written(1, 5);
+    }
+    void watchedRuns()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, failing);
+        QFETCH(int, stopAfterSends);
+        QFETCH(bool, ok);
+        QFETCH(bool, stopped);
+        QFETCH(QList<int>, failedKeys);
+        QFETCH(QStringList, events);
+        FakeLink link;
+        link.failing = failing;
+        link.stopAfterSends = stopAfterSends;
+        const AssignmentWriteResult r =
+            executeAssignmentWrite(planAssignmentWrite(documentOf(steps)), link.watchedIo());
+        QCOMPARE(link.events, events);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.stopped, stopped);
+        QCOMPARE(r.failedKnobKeys, failedKeys);
+    }
 };
 
 // Runs without a QApplication, because only plans and byte packets are built.
